The RTF import keeps underlining only when it is a plain single line. Text with a double, dotted, dashed, wavy, thick or words-only underline arrives with no underline, so writers silently lose emphasis. Import these styles as ordinary underlining.

`formatWord` sets the underline flag only when the control word's name is exactly `ul`, and clears it for `ulnone`. RTF has a separate control word for each other line style: `\uldb` for a double line, `\uld` for dots, `\ulwave` for a wave, `\ulw` for words only, and so on. None of these names equals `ul`, so they leave `top().underline` as it was and the text loses its underline. `FormattedRun` has a single underline flag and no field for a line style, so the sensible result is ordinary underlining.

I want the names spelled out in one helper next to `rtfFlagOn`, compared in full. Testing for the prefix `ul` would be shorter, but it would also accept `\ulc`, which only chooses the colour of the line and does not underline anything. It would accept `ulnone` as well, and because that branch comes after the `ul` branch, the word that ends underlining would start it instead. With a list of full names, both words keep their present treatment.

For `{\uldb Title}`, the name is `uldb` with no parameter. At present it matches neither underline branch and the flag stays false. With the helper it reaches `rtfFlagOn`, which returns true for a missing parameter, so "Title" is underlined. For `\ul one\uldb0 two`, the `\uldb0` is ignored today and "two" stays underlined. Afterwards the parameter 0 switches the flag off, in line with how `\ul0` already behaves. I accept that difference, because the document has one underline flag and any of these words should be able to control it.

With `\ulw` the spaces between the words become underlined too, since the flag cannot express the distinction. Tests should pin down a few of the styles through `parseFormatted`, the `\uldb0` case, `\ulnone` ending a double underline, and `\ulc2` alone leaving the text without an underline.

@@ -110,6 +110,18 @@
 
 // "\b" and "\b1" switch on, "\b0" switches off.
 bool rtfFlagOn(const RtfControlWord& word) { return !word.parameter || *word.parameter != 0; }
+
+// Underlining in any line style: single, double, dotted, dashed, wavy, thick or words only. Full
+// names are compared, since "\ulc" only sets the colour of the line and "\ulnone" ends it.
+bool isRtfUnderline(QStringView name) {
+  for (const char16_t* style :
+       {u"ul", u"uld", u"uldash", u"uldashd", u"uldashdd", u"uldb", u"ulhwave", u"ulldash", u"ulth",
+        u"ulthd", u"ulthdash", u"ulthdashd", u"ulthdashdd", u"ulthldash", u"ululdbwave", u"ulw",
+        u"ulwave"}) {
+    if (name == QStringView(style)) return true;
+  }
+  return false;
+}
 
 // The group opens with this control word itself, not a longer one ("\\footnote", not "\\footnotes").
 bool startsWithWord(QStringView head, QStringView word) {
@@ -370,7 +382,8 @@
       top().bold = rtfFlagOn(word);
     } else if (name == u"i") {
       top().italic = rtfFlagOn(word);
-    } else if (name == u"ul") {
+    } else if (isRtfUnderline(name)) {
+      // The document knows one kind of underline, so the line style is dropped.
       top().underline = rtfFlagOn(word);
     } else if (name == u"ulnone") {
       top().underline = false;
